When I save new default sign-in values through the 默认帐号密码 link, the open sign-in dialog ignores them. Its empty fields stay empty, and opening the link again shows the old defaults. After a save, the link should show the saved values, and empty sign-in fields should be filled with what is remembered. Typed text must stay, and a password must not join a different typed user code.

The TCuLoginForm constructor copies the remembered values into m_remember and fills the two fields from them once. The handler of m_rememberLink passes m_remember to ShowRememberDialog and drops the bool that comes back. Nothing in that handler updates m_remember or the fields, so a successful save has no effect on the open form. A second visit starts from the old values, and confirming it as it stands would probably write those old values back over the new ones.

ShowRememberDialog takes the remembered values as a const reference and answers only true or false, so the saved texts do not come back through it. Changing its signature would reach into the header. LoadCuliRemember already reads the same struct from the settings file, and ShowLoginDialog uses it before the form opens, so calling it after a true answer gives the form what a fresh sign-in dialog would get. I read into a local TLocalInfoRemember and assign it to m_remember only on success. If the read fails, its message appears and both the copy and the fields stay as they are. A cancelled remember dialog returns before any read.

The filling rule should be shared by the constructor and the handler, so I put it in one helper, fillRemembered. A field is filled only when its remember flag is set and it is still empty, which protects anything typed or prefilled earlier. The password needs one more condition: if another user code is already typed, the saved password does not belong to it. It is therefore filled only when the user code field is empty or holds the remembered code. I compare both sides through normalized, because the typed text is raw. On opening, both fields are empty and the user code is filled first, so it is either empty or the remembered one. The extra condition always holds there, and the initial prefill gives the same result as today.

Take a form opened with a default TLocalInfoRemember, where the user saves T01 and abc with both boxes ticked. Under the present lines both fields stay empty, and the link opens again with blank texts and cleared flags. Under the new lines the fields hold T01 and abc, and the link opens with those values. If T02 is typed first and the same defaults are saved, T02 stays and the password field remains empty, while the link still shows T01 on its next opening.

A test should pin down both of those cases, plus a cancelled remember dialog that leaves the fields alone. It should also check the prefill with only RememberPassword set, where the user code stays empty and the password is still filled. The constructor comment says that the link always uses the copy taken at construction, which stops being true, so it has to change too. The read stays inside RunCommand, so an exception from it is handled like one from any other command.

@@ -78,10 +78,23 @@
     return t;
 }
 
+// Fills the sign-in fields from the remembered values. A field is filled only when its remember
+// flag is set and it is still empty, so a text already there stays. The password is also left out
+// when the user code field holds another user code than the remembered one.
+void fillRemembered(const TLocalInfoRemember &remember, QLineEdit *userCode, QLineEdit *password)
+{
+    if (remember.RememberUserCode && userCode->text().isEmpty())
+        userCode->setText(remember.RememberedUserCode);
+    const bool sameUser = userCode->text().isEmpty()
+        || normalized(userCode->text()) == normalized(remember.RememberedUserCode);
+    if (remember.RememberPassword && sameUser && password->text().isEmpty())
+        password->setText(remember.RememberedPassword);
+}
+
 } // namespace
 
-// m_remember is a copy taken here; the remember link always opens the remember dialog with this
-// copy.
+// m_remember is a copy taken here; the remember link opens the remember dialog with this copy and
+// renews it after each successful save.
 TCuLoginForm::TCuLoginForm(QWidget *owner, const TLocalInfoRemember &remember, const QString &brand)
     : QDialog(owner), m_remember(remember), m_brand(brand)
 {
@@ -112,17 +125,24 @@
     layout->addLayout(buttons);
 
     // Each field is filled only when its remember flag is set; otherwise it starts empty.
-    if (remember.RememberUserCode)
-        m_userCode->setText(remember.RememberedUserCode);
-    if (remember.RememberPassword)
-        m_password->setText(remember.RememberedPassword);
+    fillRemembered(remember, m_userCode, m_password);
 
     // Sign-in runs through RunCommand like every other command.
     connect(m_login, &QPushButton::clicked, this, [this] { RunCommand([this] { login(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rememberLink, &QPushButton::clicked, this, [this] {
-        // The remember dialog gets the raw texts as typed, not normalized ones.
-        RunCommand([this] { ShowRememberDialog(this, m_remember, m_userCode->text(), m_password->text()); });
+        RunCommand([this] {
+            // The remember dialog gets the raw texts as typed, not normalized ones.
+            if (!ShowRememberDialog(this, m_remember, m_userCode->text(), m_password->text()))
+                return;
+            // The saved values are read back from the settings file; when that fails, the copy and
+            // the fields stay as they were.
+            TLocalInfoRemember saved;
+            if (!LoadCuliRemember(saved, true))
+                return;
+            m_remember = saved;
+            fillRemembered(m_remember, m_userCode, m_password);
+        });
     });
 }
 
